The receive tests for the UART interrupt handler often check only half of what a GetChar call answers. Some compare the byte and ignore PortStatus, others compare PortStatus and ignore the byte, and the drain loops in the flow-control tests check neither. A report attached to the wrong byte, or a stored byte that is lost or out of order, could therefore pass. I want bytes read in these tests checked together with the status they came with, including while a ring drains, plus a case where a ring loses bytes twice.

GetChar gives two results: the byte through its reference parameter and the outcome through the global PortStatus. The next call overwrites PortStatus, so a test has to look at both straight after the call. The tests do this by hand, with a local `ch` and one or two separate expectations, and in several places one of the two is missing.

The clearest gap is TakeAll. It loops while CharReady holds, appends each byte to a string and never looks at PortStatus. Its own comment admits that an error reported with an earlier byte is no longer visible to the caller. An expectation on PortStatus after TakeAll therefore speaks for the last byte alone, although a reader would take it to cover the whole string.

The same gap appears in other forms. The overrun test collects three statuses and declares `ch` inside the loop, so the three bytes are dropped unseen. The line-error test checks the status of its second GetChar but not that the byte is 'b'. The flush test does the same with 'y'. The BufferStatus test calls GetChar seven times and checks neither result, and the drains in the RTS and XOFF tests do likewise.

This matters because GetChar reports conditions that do not belong to the byte it returns. The full-ring test says so in its comment: the status concerns the loss, and 'A' is valid all the same. An implementation that skipped a byte while reporting an error, or repeated the report on a later byte, would be wrong in just the respect that these tests leave open.

I want the byte and its status to be one value. A small struct, Answer, holds both and has a defaulted equality, which is available because the program already uses std::source_location and so is built as C++20. Take and Peek each make one call and return an Answer. A test can then no longer compare one half and forget the other without that being obvious.

The alternative is a helper that takes the expected byte and status and does the checking itself. It would be a little shorter at each call, but a failure would point to a line in the helper, and each caller would need a trace to show which read went wrong. With a returned value, EXPECT_EQ stays in the test and the reported line is the useful one. The price is that gtest needs to know how to print the struct, so I give it a PrintTo that shows the character and the status.

Two small makers keep the expectations readable. Clean is a byte with status 0, and Reported is a byte whose status has ReportedOffset added. Reported also solves a language problem: the line-error test takes its code from a loop variable, so adding the offset inside a braced initializer would be a narrowing conversion. One explicit cast in Reported deals with that. The empty-ring answer stays spelled out, because StatusNoByte arrives without the offset.

For whole strings I want TakeDownTo, which reads until a given number of bytes is left and expects status 0 for each of them. TakeAll becomes the case with 0 left, followed by a check that CharReady is false. TakeDownTo still consults CharReady in its loop condition, so a CharReady that turned false too early would shorten the string and fail the comparison, as it does today.

This makes TakeAll stricter for tests that already use it. A test that expects a loss or a line error has to read that byte with Take first and drain afterwards. The callers that compare a plain string receive ordinary bytes with no error involved, so status 0 on each byte is what they should see.

Take the full-ring test as an example. The present lines read 'A' with StatusInputLost plus ReportedOffset, which is 12921, then 'B' with status 0, and stop there. If the newest bytes had overwritten C, D and E in the ring, those lines would still pass. Under the new lines the first read must equal Reported('A', StatusInputLost), and the rest must be exactly "BCDEFGHIJ", each with status 0, so the overwritten bytes show up.

The overrun test gains most. Today it accepts 12901, 12921 and 0 whatever the bytes are. Under the new lines 'A' comes with the overrun and 'B' with the loss. InLost is still 2 between the two reads, which pins down the comment's claim that the first call leaves the count alone. The remaining "CDEFGHIJ" must then come with status 0 throughout.

In the flow-control drains the counts can be stated exactly. In the RTS test eleven 'r' bring the ring to 10, one more brings it to 9 and raises RTS, and eight 'r' and the 's' remain. In the XOFF test 52 bytes bring the ring to 50, the next one triggers XON, and 47 'r' and "st" remain. Those endings show that bytes arriving after the stop are stored behind the earlier ones. GetChar on the resuming read should leave status 0, since 0 is the code for success and it returns a valid byte.

The single-loss tests cannot tell whether a report that has been cleared comes back for a second loss, so I add one case for that. A ring of 10 gets eleven bytes, so 'K' is lost. Taking 'A' reports it, and 'B' comes clean. Then "LMN" arrives with two places free, so 'N' is lost, 'C' carries the new report, and "DEFGHIJLM" follows. 'L' and 'M' also lie past the wrap, so their order is tested across the end of the ring while it still holds older bytes.

The smaller edge cases follow the same pattern. Take and Peek start `ch` at 0, so a call that leaves the parameter alone cannot pass for one that answered 0xFF. The empty-ring test goes on to take the 'a' it only peeked around, then finds the ring empty again. The flush test receives one more byte at the end, to show that both pending reports are used up. None of this touches the serial layer itself, and the present expectations stay in force, some of them now as part of a stricter one.

@@ -3,6 +3,7 @@
 // of flow control at work.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pc/cpu.h"
@@ -33,15 +34,47 @@
     ASSERT_TRUE(RunUntil([&] { return line->Incoming.empty(); }));
     RunFor();
   }
-  // PortStatus afterwards is that of the last GetChar, so an error reported with an earlier byte
-  // is no longer visible to the caller.
+  // What one GetChar or PeekChar answered: the byte and the PortStatus that came with it. They are
+  // compared together, so that a test cannot check one and forget the other.
+  struct Answer {
+    uint8_t Ch;
+    uint16_t Status;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << ::testing::PrintToString(static_cast<char>(answer.Ch)) << " with status " << answer.Status;
+    }
+  };
+  // A byte that came without an error.
+  static Answer Clean(char ch) { return {static_cast<uint8_t>(ch), 0}; }
+  // A byte that came with the report of a line error or a loss, which keeps ReportedOffset.
+  static Answer Reported(char ch, uint16_t status) {
+    return {static_cast<uint8_t>(ch), static_cast<uint16_t>(status + ReportedOffset)};
+  }
+  // In both calls ch starts at 0, so one that leaves it alone does not pass for an answer of 0xFF.
+  Answer Take(PortRef port) {
+    uint8_t ch = 0;
+    GetChar(port, ch);
+    return {ch, PortStatus};
+  }
+  Answer Peek(PortRef port, uint16_t index) {
+    uint8_t ch = 0;
+    PeekChar(port, ch, index);
+    return {ch, PortStatus};
+  }
+  // Takes bytes until only `left` are waiting. Each must come without an error: a test that
+  // expects a report reads that byte with Take first.
+  std::string TakeDownTo(PortRef port, uint16_t left) {
+    std::string taken;
+    while (CharReady(port) && port->InCount > left) {
+      Answer answer = Take(port);
+      EXPECT_EQ(answer.Status, 0) << "after \"" << taken << '"';
+      taken += static_cast<char>(answer.Ch);
+    }
+    return taken;
+  }
   std::string TakeAll(PortRef port) {
-    std::string taken;
-    while (CharReady(port)) {
-      uint8_t ch;
-      GetChar(port, ch);
-      taken += static_cast<char>(ch);
-    }
+    std::string taken = TakeDownTo(port, 0);
+    EXPECT_FALSE(CharReady(port));
     return taken;
   }
 };
@@ -56,19 +89,14 @@
     if (type == pc::UartType::U16550A) SetFifo(0x3F8, true, 8);
     Receive("0123456789abcdef");
     EXPECT_EQ(port->InCount, 16);
-    uint8_t ch;
-    PeekChar(port, ch, 1);
-    EXPECT_EQ(ch, '0');
-    PeekChar(port, ch, 16);
-    EXPECT_EQ(ch, 'f');
-    EXPECT_EQ(PortStatus, 0);
-    EXPECT_EQ(TakeAll(port).substr(0, 5), "01234");
+    EXPECT_EQ(Peek(port, 1), Clean('0'));
+    EXPECT_EQ(Peek(port, 16), Clean('f'));
+    EXPECT_EQ(TakeAll(port), "0123456789abcdef");
     // Around the end of the ring.
     Receive("ghijklmnop");
     // The ring of 20 was emptied at position 16, so these ten bytes fill 16 to 19 and then 0 to 5.
     // Index 10 gives offset 16 + 9 = 25, and 25 % 20 = 5, where 'p' lies.
-    PeekChar(port, ch, 10);
-    EXPECT_EQ(ch, 'p');
+    EXPECT_EQ(Peek(port, 10), Clean('p'));
     EXPECT_EQ(TakeAll(port), "ghijklmnop");
     EXPECT_EQ(PortStatus, 0);
   }
@@ -76,22 +104,19 @@
 
 TEST_F(UartIsrTest, AnEmptyRingAnswersFFWithNoByte) {
   PortRef port = OpenCom1();
-  uint8_t ch = 0;
-  EXPECT_FALSE(CharReady(port));
-  GetChar(port, ch);
-  EXPECT_EQ(ch, 0xFF);
   // The plain code: GetChar hands ReportError the code with ReportedOffset added, then sets
   // PortStatus without it. Line errors and lost bytes keep the offset.
-  EXPECT_EQ(PortStatus, StatusNoByte);
+  const Answer noByte{0xFF, StatusNoByte};
+  EXPECT_FALSE(CharReady(port));
+  EXPECT_EQ(Take(port), noByte);
   Receive("a");
   // Indexes count from 1, so with one byte waiting both 0 and 2 are out of range.
   for (uint16_t index : {uint16_t{2}, uint16_t{0}}) {
-    ch = 0;
-    PeekChar(port, ch, index);
-    EXPECT_EQ(ch, 0xFF) << index;
-    EXPECT_EQ(PortStatus, StatusNoByte) << index;
+    EXPECT_EQ(Peek(port, index), noByte) << index;
   }
   EXPECT_EQ(port->InCount, 1);  // peeking takes nothing
+  EXPECT_EQ(Take(port), Clean('a'));
+  EXPECT_EQ(Take(port), noByte);
 }
 
 TEST_F(UartIsrTest, AFullRingCountsLostBytesAndTheNextGetCharReportsThem) {
@@ -100,16 +125,25 @@
   EXPECT_EQ(port->InCount, 10);
   // K, L and M found the ring full. The newest bytes are dropped, never the ones already stored.
   EXPECT_EQ(port->InLost, 3);
-  uint8_t ch;
-  GetChar(port, ch);
-  EXPECT_EQ(ch, 'A');
   // The status concerns the loss, not the byte returned: 'A' is valid although PortStatus is not
   // 0.
-  EXPECT_EQ(PortStatus, StatusInputLost + ReportedOffset);
+  EXPECT_EQ(Take(port), Reported('A', StatusInputLost));
   EXPECT_EQ(port->InLost, 0);
-  GetChar(port, ch);
-  EXPECT_EQ(ch, 'B');
-  EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(TakeAll(port), "BCDEFGHIJ");
+}
+
+TEST_F(UartIsrTest, ASecondLossIsReportedAgainAndTheStoredBytesStayInOrder) {
+  PortRef port = OpenCom1(10);
+  Receive("ABCDEFGHIJK");  // 'K' is lost
+  EXPECT_EQ(Take(port), Reported('A', StatusInputLost));
+  EXPECT_EQ(Take(port), Clean('B'));
+  // Two places are free, at the start of the ring: 'L' and 'M' go there, behind the 'J' at its
+  // end, and 'N' is lost.
+  Receive("LMN");
+  EXPECT_EQ(port->InCount, 10);
+  EXPECT_EQ(port->InLost, 1);
+  EXPECT_EQ(Take(port), Reported('C', StatusInputLost));
+  EXPECT_EQ(TakeAll(port), "DEFGHIJLM");
 }
 
 // A count that wrapped to 0 after 65536 lost bytes would let the next
@@ -122,11 +156,9 @@
   port->InLost = UINT16_MAX - 1;
   Receive("KLM");
   EXPECT_EQ(port->InLost, UINT16_MAX);
-  uint8_t ch;
-  GetChar(port, ch);
-  EXPECT_EQ(ch, 'A');
-  EXPECT_EQ(PortStatus, StatusInputLost + ReportedOffset);
+  EXPECT_EQ(Take(port), Reported('A', StatusInputLost));
   EXPECT_EQ(port->InLost, 0);
+  EXPECT_EQ(TakeAll(port), "BCDEFGHIJ");
 }
 
 TEST_F(UartIsrTest, AnOverrunIsReportedBeforeLostBytesEachOnce) {
@@ -143,17 +175,13 @@
   RunFor();
   // One for 'K' and one for the byte that survived the overrun, which also met a full ring.
   EXPECT_EQ(port->InLost, 2);
-  uint16_t statuses[3];
   // The first call reports the overrun and clears the line errors but leaves InLost; the second
-  // finds no line error and reports the loss; the third has nothing left.
-  for (uint16_t& status : statuses) {
-    uint8_t ch;
-    GetChar(port, ch);
-    status = PortStatus;
-  }
-  EXPECT_EQ(statuses[0], StatusOverrun + ReportedOffset);
-  EXPECT_EQ(statuses[1], StatusInputLost + ReportedOffset);
-  EXPECT_EQ(statuses[2], 0);
+  // finds no line error and reports the loss; the later ones have nothing left to report. The
+  // bytes are the stored ones all along, whatever the status says.
+  EXPECT_EQ(Take(port), Reported('A', StatusOverrun));
+  EXPECT_EQ(port->InLost, 2);
+  EXPECT_EQ(Take(port), Reported('B', StatusInputLost));
+  EXPECT_EQ(TakeAll(port), "CDEFGHIJ");
 }
 
 TEST_F(UartIsrTest, GetCharReportsTheFirstLineErrorAndClearsThemAll) {
@@ -169,13 +197,9 @@
     Receive("ab");
     // Planted in the copy, which is where GetChar looks; it does not read the UART's own register.
     port->LsrCopy |= c.Lsr;
-    uint8_t ch;
-    GetChar(port, ch);
-    EXPECT_EQ(ch, 'a');
-    EXPECT_EQ(PortStatus, c.Status + ReportedOffset);
+    EXPECT_EQ(Take(port), Reported('a', c.Status));
     EXPECT_EQ(port->LsrCopy & 0x0E, 0);
-    GetChar(port, ch);
-    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(TakeAll(port), "b");
   }
 }
 
@@ -189,13 +213,12 @@
   EXPECT_EQ(port->InCount, 0);
   EXPECT_EQ(port->InLost, 2);
   Receive("z");
-  uint8_t ch;
-  GetChar(port, ch);
-  EXPECT_EQ(ch, 'z');
-  EXPECT_EQ(PortStatus, StatusFraming + ReportedOffset);
+  EXPECT_EQ(Take(port), Reported('z', StatusFraming));
   Receive("y");
-  GetChar(port, ch);
-  EXPECT_EQ(PortStatus, StatusInputLost + ReportedOffset);
+  EXPECT_EQ(Take(port), Reported('y', StatusInputLost));
+  // Both reports are used up.
+  Receive("x");
+  EXPECT_EQ(TakeAll(port), "x");
 }
 
 TEST_F(UartIsrTest, PutCharStartsAnIdleTransmitterAtOnceAndQueuesBehindABusyOne) {
@@ -317,8 +340,9 @@
   // counts alone.
   for (int i = 0; i < 45; ++i) PutChar(port, 's');
   check("output full");
-  uint8_t ch;
-  for (int i = 0; i < 7; ++i) GetChar(port, ch);
+  // Seven of the 30 stored bytes; the first brings the report of the five lost ones.
+  EXPECT_EQ(Take(port), Reported('r', StatusInputLost));
+  EXPECT_EQ(TakeDownTo(port, 23), std::string(6, 'r'));
   check("some taken");
   pc::testing::ResumeAccepting(*line);
   RunFor();
@@ -379,13 +403,14 @@
   EXPECT_FALSE(line->Rts);
   EXPECT_TRUE(line->Dtr);
   EXPECT_EQ(HardwareFlowState(port), 3);
-  uint8_t ch;
-  while (port->InCount > 10) GetChar(port, ch);
+  EXPECT_EQ(TakeDownTo(port, 10), std::string(11, 'r'));
   // Resuming needs a count below the mark: 10 is not enough, and the next GetChar brings it to 9.
   EXPECT_FALSE(line->Rts);
-  GetChar(port, ch);
+  EXPECT_EQ(Take(port), Clean('r'));
   EXPECT_TRUE(line->Rts);
   EXPECT_EQ(HardwareFlowState(port), 1);
+  // The byte that dropped RTS comes last.
+  EXPECT_EQ(TakeAll(port), std::string(8, 'r') + "s");
 }
 
 TEST_F(UartIsrTest, XoffGoesOutAsTheByteAfterTheFullMarkArrivesAndXonWhenTheRingDrains) {
@@ -401,15 +426,16 @@
   EXPECT_EQ(SoftwareFlowState(port), 3);
   Receive("t");
   EXPECT_EQ(line->Sent, "\x13");  // once
-  uint8_t ch;
-  while (port->InCount > 50) GetChar(port, ch);
+  EXPECT_EQ(TakeDownTo(port, 50), std::string(52, 'r'));
   EXPECT_EQ(line->Sent, "\x13");
   // From 50 to 49, the first count below the resume mark. XON (0x11) is written straight to the
   // UART, past the output ring.
-  GetChar(port, ch);
+  EXPECT_EQ(Take(port), Clean('r'));
   pc::TakeHostEvents();
   EXPECT_EQ(line->Sent, "\x13\x11");
   EXPECT_EQ(SoftwareFlowState(port), 1);
+  // The two bytes that came after the full mark were stored behind the others.
+  EXPECT_EQ(TakeAll(port), std::string(47, 'r') + "st");
 }
 
 TEST_F(UartIsrTest, ReceivedXoffAndXonHoldAndResumeSendingAndNeverReachTheRing) {
